When `FillBlock` is called with a null rectangle, it should fill the whole picture. If the width or height is odd, it currently leaves the last column or row unpainted and still returns `S_OK`. If the picture is only one pixel wide or high, it writes nothing and returns `S_FALSE`. Stale pixels then remain in a buffer the caller believes is one solid colour.

A null rectangle should fill every pixel of an accepted, non-empty picture and return `S_OK`. Rectangles passed explicitly must keep their current treatment, including being drawn in to even edges, and their current result codes.

The cause is that `FillBlock` treats a null `prc` as if the caller had passed a rectangle. It builds `whole` from `nWidth` and `RowCount`, binds `given` to it, and sends it through `DrawIn` like any other block. `DrawIn` rounds right and bottom down to even values before it clips them against the picture. An odd picture size is therefore rounded away even though the caller asked for everything.

Take an RGB32 picture with `nWidth` 7 and `nHeight` 5 and a null `prc`. At present `whole` is {0, 0, 7, 5}, `DrawIn` turns it into {0, 0, 6, 4}, and 24 of the 35 pixels are written. The call still returns `S_OK`, so the caller has no sign that a column and a row are stale. With the picture's own bounds used directly, `rc` is {0, 0, 7, 5} and all 35 pixels are written. For a 1 by 1 picture, `rc` is currently {0, 0, 0, 0} and the call returns `S_FALSE`. Afterwards `rc` is {0, 0, 1, 1}, the single pixel is written and the result is `S_OK`. That result matters, because the panel code in the host compares it with `S_OK`, and the layer code also passes null to fill a colour plane.

The explicit path shows that odd sizes are no obstacle to the fill itself. On the same 7 by 5 picture, a rectangle {0, 0, 8, 6} is already even, and clipping it gives {0, 0, 7, 5}, so the full picture is painted today. A caller who overshoots the picture gets full coverage, while one who passes null does not. I want null to give the same block without that trick.

One alternative is to change `DrawIn` so that an edge lying exactly on the picture's border is not rounded. That would also fix null, but an explicit {0, 0, 7, 5} on this picture would then fill 35 pixels instead of 24. The documented contract says a block is first drawn in to even coordinates and then to the picture, and existing callers and checks may rest on that. I prefer to leave explicit rectangles alone and skip the drawing in only when `prc` is null. Rounding the null rectangle up and letting the clip cut it back would also work, but it would hide the intent behind arithmetic.

The picture's bounds are then needed in two places: as the null block and as the limits inside `DrawIn`. I put them in a small helper, `WholePicture`, so that both read the same values. `DrawIn` keeps its rounding and its clipping, and its lower limits are still 0. The crossed-edge check stays on `given`, ahead of the choice of `rc`, so its result does not depend on which path is taken. The emptiness check also stays, so a null rectangle on a picture with zero width or zero rows that gets that far still ends in `S_FALSE`.

The planar branch halves width and height for chroma, and its comment justifies this by the evenness of the rectangle. With null, that evenness no longer comes from `DrawIn`. It comes from `GetPlaneLayout`, which refuses an odd width or height for 4:2:0, and `FillBlock` returns `E_INVALIDARG` in that case before any rectangle is considered. The halving therefore remains exact, but the comment has to give the right reason.

The single-plane branch divides `cbRow` by `cbPixel`, which would drop bytes if a packed YUV row had an odd width. Such a width is refused as well, so only RGB rows can be odd, and there each pixel stands alone. For the 7-pixel RGB32 row, 28 bytes divided by 4 gives 7 repeats. Packed YUV can still have an odd height, so a YUY2 picture with 5 rows gains its last row too. A comment there should record why the division is safe.

A test should fill odd-sized pictures with null in RGB and packed YUV, and check every pixel as well as the `S_OK`. It should cover both row orders for RGB, because the row missed today is the picture's lowest, which is probably the first in memory when the picture is bottom-up. It should also cover a 1 by 1 picture, and padding beyond the width should stay untouched. Alongside these, an explicit {0, 0, 7, 5} on the 7 by 5 picture should still leave the last column and row alone.

@@ -1,7 +1,8 @@
 /*
- * Fills a rectangle of a picture with one colour: the rectangle is shrunk to even edges and
- * clipped, its first pixel is found in each plane, the colour is turned into the format's pixel
- * bytes, then each plane's rows are written.
+ * Fills a rectangle of a picture, or the whole of it, with one colour: a rectangle from the caller
+ * is shrunk to even edges and clipped, while the whole picture is taken as it is, with an odd last
+ * column or row. The block's first pixel is found in each plane, the colour is turned into the
+ * format's pixel bytes, then each plane's rows are written.
  */
 #include "image/block_fill.h"
 
@@ -24,11 +25,19 @@
 // -2.
 constexpr LONG EvenUp(LONG n) { return EvenDown(std::min(n, std::numeric_limits<LONG>::max() - 1) + 1); }
 
+/// Every pixel of the picture, the last column and row of an odd size included.
+RECT WholePicture(const PictureFormat& pf) {
+    return {0, 0, pf.nWidth, static_cast<LONG>(RowCount(pf))};
+}
+
+/// The part of a caller's rectangle that is filled. Its edges are even, except where it is clipped at the right or
+/// bottom of a picture of odd size.
 RECT DrawIn(const RECT& rc, const PictureFormat& pf) {
+    const RECT whole = WholePicture(pf);
     // Left and top round up and right and bottom round down, so the block only shrinks: {1, 1, 7,
     // 5} becomes {2, 2, 6, 4}.
-    return {std::max(EvenUp(rc.left), 0), std::max(EvenUp(rc.top), 0), std::min(EvenDown(rc.right), pf.nWidth),
-            std::min(EvenDown(rc.bottom), static_cast<LONG>(RowCount(pf)))};
+    return {std::max(EvenUp(rc.left), whole.left), std::max(EvenUp(rc.top), whole.top),
+            std::min(EvenDown(rc.right), whole.right), std::min(EvenDown(rc.bottom), whole.bottom)};
 }
 
 /// Repeats a pixel over a row. The run already written is doubled, which copies at the speed of memory whatever
@@ -54,11 +63,13 @@
     if (!pDst || !pf) return E_INVALIDARG;
     PlaneLayout layout;
     if (!GetPlaneLayout(*pf, layout)) return E_INVALIDARG;
-    const RECT whole{0, 0, pf->nWidth, static_cast<LONG>(RowCount(*pf))};
+    const RECT whole = WholePicture(*pf);
     const RECT& given = prc ? *prc : whole;
     if (given.left > given.right || given.top > given.bottom) return E_INVALIDARG;
 
-    const RECT rc = DrawIn(given, *pf);
+    // The whole picture is not drawn in: that would leave the last column or row of an odd size
+    // unpainted, e.g. fill only {0, 0, 6, 4} of a picture of 7 by 5.
+    const RECT rc = prc ? DrawIn(given, *pf) : whole;
     if (rc.left >= rc.right || rc.top >= rc.bottom) return S_FALSE;
 
     std::array<std::uint32_t, 3> offsets{};
@@ -76,12 +87,16 @@
         const auto [y, u, v, unused] = pixel;
         FillPlane(plane(0), layout.strides[0], y, width, height);
         // The rectangle is even in both directions, so halving its width and height loses no
-        // chroma row or column.
+        // chroma row or column. This holds for the whole picture too, as GetPlaneLayout refuses an
+        // odd width or height in 4:2:0.
         FillPlane(plane(1), layout.strides[1], v, width / 2, height / 2);
         FillPlane(plane(2), layout.strides[2], u, width / 2, height / 2);
         return S_OK;
     }
 
+    // Only an RGB row can have an odd width, and there each pixel stands alone. Packed YUV repeats
+    // a pair of pixels, but GetPlaneLayout refuses an odd width for it, so the division by cbPixel
+    // below leaves no rest.
     const std::size_t cbRow = width * BitsPerPixel(pf->dwFormat) / 8;
     for (std::size_t y = 0; y < height; ++y)
         FillRow(plane(0) + y * layout.strides[0], {pixel.data(), cbPixel}, cbRow / cbPixel);
